Tighten the checks on advice that does not fit in the short message diagnosis tests. Each row can rule out one phrase today, so a diagnosis that confuses a refused command line with a refused message can pass. The row where only the send command is refused merely rules out "and then", although a cause can join a second refusal with a plain "then". Each row should also reject the opposite kind of refusal, and a failure should say which phrase was found. Please also cover a refused send command whose message text is echoed after the refusal.

These tests separate two failures that look alike: the modem refusing one of the step's command lines, and a refusal that comes only after the prompt and the message text. Each row lists phrases that the cause and the action must hold, and then a single string, `lacks`, that must appear in neither. The positive side is thorough, but the negative side has room for one phrase per row, so each row guards against one mistake and lets the neighbouring mistakes through.

The weakest row is the one where the settings are answered with OK and the send command with ERROR. Its `lacks` is "and then", apparently meant to catch a cause that lists two refusals. But the first row expects the second refusal as `then AT+CMGS="0123456789" with ERROR`, and nothing there requires an "and" before it. The negative check therefore rests on a word that the positive check does not pin down.

Take a faulty cause for that row that reads `refused the command AT+CMGS="0123456789" with ERROR, then AT+CMGS="0123456789" with ERROR`. It holds the required phrase, and `find("and then")` returns `npos`, so the present check accepts it provided the action is right. Once "then AT+CMGS" is ruled out as well, the same cause fails. I keep "and then" beside it, because dropping it would loosen the row. I also rule out the settings line followed by "with ERROR", since the modem answered that line with OK.

The row with `+CMS ERROR: 330` has a similar gap. It requires "refused the message with +CMS ERROR: 330 (SMSC address unknown)" and rules out "SMS Ready". A cause that says this and also claims `refused the command AT+CMGS="0123456789"` passes today, although the prompt shows that the command was taken. With "refused the command AT+" ruled out, that cause fails. In the other direction, the rows with refused commands should reject "refused the message with", because no message text was accepted in them.

The natural fix is to make `lacks` a `std::vector<const char*>`, the type `cause_holds` and `action_holds` already have. Joining several phrases in one string would need a separator and parsing, and separate fields for command and message would not suit the row that needs four phrases. The two openings that tell the kinds of refusal apart become the named constants `kCommandRefused` and `kMessageRefused`, because `kMessageRefused` recurs across rows and a misspelt negative phrase would pass silently. That silence is the particular danger of negative checks, so one spelling for each opening is worth having.

The change of type brings one new risk: a row that leaves its list out would get an empty vector, the loop would run zero times and the row would look guarded when it is not. An `ASSERT_FALSE` on `c.lacks.empty()` stops that. The loop searches the cause and the action joined by a newline, as the present check does, so no phrase without a newline can match across the two. The present failure message prints both texts but not the phrase that was found. With several phrases per row that would be a nuisance, so the message now ends with the offending phrase.

I also want one more row: settings taken, send command refused with ERROR, and `kText` echoed behind the refusal. The first row already has that echo, but there the settings are refused too. With only the send command refused, the text in the log is the likeliest thing to be mistaken for a message the modem accepted, so this is where ruling out "refused the message with" matters most. Its expectations match those of the row without the echo, because the echoed text changes nothing about which command was refused.

I limit the new negative phrases to wording that the positive checks already pin down, or to a refusal that the row's own log contradicts. I deliberately do not forbid "AT+CSCA" in the rows with refused commands, because an action could reasonably mention the message centre as a further thing to check. The new row and the stricter phrases should pass with the present diagnosis, as they combine behaviour the existing rows already require, but that still has to be confirmed by running the suite.

@@ -19,8 +19,14 @@
     std::string dut_log;  // what the modem sent back during the step
     std::vector<const char*> cause_holds;
     std::vector<const char*> action_holds;
-    const char* lacks;  // advice that does not fit, in neither cause nor action
+    // What does not fit, in neither cause nor action: advice, or a refusal that did not happen.
+    std::vector<const char*> lacks;
 };
+
+// How a cause opens on a refused command line and on a message refused after its prompt. A row
+// of the one kind lacks the opening of the other.
+const char* const kCommandRefused = "refused the command AT+";
+const char* const kMessageRefused = "refused the message with";
 
 const MessageCase kMessageCases[] = {
     // SIMCom SIM800L just after power-on, before "SMS Ready": bare ERROR to both lines; the text
@@ -30,7 +36,7 @@
      {"refused the command AT+CGSMS=3;+CMGF=1;+CNMI=2,2,0,0,0 with ERROR",
       "then AT+CMGS=\"0123456789\" with ERROR", "\"SMS Ready\""},
      {"\"SMS Ready\"", "\"Call Ready\"", "test again"},
-     "operator"},
+     {"operator", kMessageRefused}},
     // SIMCom SIM800L with verbose errors (AT+CMEE=2), its SIM still busy after power-on.
     {"Sim800lVerboseErrors",
      kSetup + "\r\n+CME ERROR: operation not allowed\r\n" + kSend +
@@ -38,20 +44,30 @@
      {"AT+CGSMS=3;+CMGF=1;+CNMI=2,2,0,0,0 with +CME ERROR: operation not allowed",
       "AT+CMGS=\"0123456789\" with +CMS ERROR: invalid input value"},
      {"\"SMS Ready\""},
-     "operator"},
+     {"operator", kMessageRefused}},
     // SIMCom SIM900: the settings taken, the send command refused without its "> " prompt.
     {"Sim900SendCommandRefused",
      kSetup + "\r\nOK\r\n" + kSend + "\r\nERROR\r\n",
      {"refused the command AT+CMGS=\"0123456789\" with ERROR"},
      {"\"SMS Ready\""},
-     "and then"},
+     // One refusal alone: the send command is not named as a second one, nor the settings at all.
+     {"and then", "then AT+CMGS", "AT+CGSMS=3;+CMGF=1;+CNMI=2,2,0,0,0 with ERROR",
+      kMessageRefused}},
+    // The same refusal with the text sent behind it echoed as a command line never ended: the
+    // text in the log is no message the modem took.
+    {"SendCommandRefusedTextEchoed",
+     kSetup + "\r\nOK\r\n" + kSend + "\r\nERROR\r\n" + kText,
+     {"refused the command AT+CMGS=\"0123456789\" with ERROR"},
+     {"\"SMS Ready\""},
+     {"and then", "then AT+CMGS", "AT+CGSMS=3;+CMGF=1;+CNMI=2,2,0,0,0 with ERROR",
+      kMessageRefused}},
     // SIMCom SIM800L without the message centre's number: the prompt came, the message was
     // refused after its text. The command was taken; the centre is to blame.
     {"Sim800lNoMessageCentre",
      kSetup + "\r\nOK\r\n" + kSend + "\r\n> " + kText + "\r\n+CMS ERROR: 330\r\n",
      {"refused the message with +CMS ERROR: 330 (SMSC address unknown)"},
      {"AT+CSCA"},
-     "SMS Ready"},
+     {"SMS Ready", kCommandRefused}},
 };
 
 class MessageDiagnosisTest : public testing::TestWithParam<MessageCase> {};
@@ -67,8 +83,12 @@
     for (const char* phrase : c.action_holds) {
         EXPECT_NE(d.action.find(phrase), std::string::npos) << d.action << "\nlacks: " << phrase;
     }
-    EXPECT_EQ((d.cause + "\n" + d.action).find(c.lacks), std::string::npos) << d.cause << "\n"
-                                                                            << d.action;
+    // A row that leaves the list out would pass without this half of the test.
+    ASSERT_FALSE(c.lacks.empty()) << "the row rules nothing out";
+    const std::string said = d.cause + "\n" + d.action;
+    for (const char* phrase : c.lacks) {
+        EXPECT_EQ(said.find(phrase), std::string::npos) << said << "\nmust not hold: " << phrase;
+    }
 }
 
 // A row prints as its name in the test listing, not as a dump of its bytes.
